Both documents can only be named as files. The tool prints the edited document on standard output, so chaining several edits means writing a temporary file for each step. Let the source file and the destination file each be given as `-`, meaning standard input. If both are `-`, the same piped document should serve as source and destination. If standard input cannot be read, print "Cannot read standard input." on standard error, apply nothing and exit with code 2. The help text should explain this, including that a file really named `-` is now given as `./-`.

The need follows from how `run()` gets its two documents. It passes the values of `srcfile` and `destfile` to `fileText`, which translates each one with `platform::argumentPath` and reads it with `FileTools::readFile`. Whatever the user types is therefore treated as a path. The edited document leaves through `stdout`, so the tool is ready to be the left side of a pipe, but it has no documented way of being the right side.

Two edits on one document show the cost. The first call's output has to go to a temporary file, the second call names that file as its destination, and something has to delete it afterwards. Most command-line tools solve this by reading `-` as standard input, and I want the same convention here, because users will probably try it first.

Take `-o -` with a document piped in, run from `/work` with the default drive folder. Today `argumentPath("-")` gives `C:\work\-`, and `readFile` returns false unless a file of that name happens to exist. `fileText` then returns an empty string, so the piped bytes are ignored. The editor works on an empty destination and probably reports that the destination object is missing, which tells the user nothing about the real cause.

With the new lines, the same `-` is recognised before any path translation, and `destinationText` receives what was piped in. If the pipe delivers `<A/>` followed by CR and LF, the text becomes `<A/>` followed by LF. The CR disappears because I read with `FileTools::readToEnd`, which follows the same process-wide setting for CR bytes as `readFile`. A document therefore reaches the editor in the same form whether it is piped or named as a file.

That is the main reason for using `readToEnd` and not a loop around `std::fread` or a stream iterator. Either of those would keep the CR bytes unless I repeated the rule here, and the two ways of reading could then drift apart. `readToEnd` already takes a `std::FILE*`, so `stdin` fits without an adapter.

I also consider making `fileText` itself recognise `-`. That looks smaller, but `fileText` is called once per option, and standard input can be consumed only once. With `-i - -o -`, the first call would take the whole document and the second would find the end of the stream, leaving an empty destination. The decision needs both names at once, so it belongs in a function that fills both texts of the request.

For two dashes I could refuse the combination or share the text. Sharing is more useful, because it expresses an edit inside one document. With `-i - -x NameB -o - -y NameA -a append`, the source object and the destination object both come from the piped document, and a copy of one goes under the other. Refusing would force the user back to a temporary file for a request that has an obvious meaning.

The sharing costs one string copy, made only when both names are `-`. Both texts live in the request, which `run()` moves into `DcmlEditor::apply`. The editor frees the texts once they are parsed, so a caller that moves its request in keeps no document alive while output is written. For that reason I read straight into the request's own strings and keep no separate buffer in `run()`.

A failing stream needs its own treatment. `readToEnd` returns nothing and stops at the end of the stream or at an error alike, so I ask `std::ferror(stdin)` afterwards. Without that check, a document cut off by a read error would go to the editor as if it were complete. On an error the partial text is cleared, `run()` prints "Cannot read standard input." and returns 2, and `apply` is never called. An empty but healthy standard input is not an error at this level. It gives an empty text, just as an empty file does.

I leave unreadable named files alone. They still become an empty text and the editor still decides what to say about them, because the request documents the source text as empty when unreadable and scripts may depend on the present message. The new message belongs only to the new way of reading.

The early return also has to write to standard error, flush it and hand back an exit code, which is what the end of `run()` does now. I move those three statements into a small `report` function so that both exits share them. The value 2 gets a name as well, since the failed flush and the failed read should end with the same code. The flush check keeps its condition and its text.

One visible incompatibility remains: a file literally named `-` in the current folder can be opened by that bare name today, and afterwards the name means standard input. `./-` still reaches the file, because the comparison is with the exact string `-` and `argumentPath` resolves the leading dot. The help says so, next to the explanation of the dash and an example. The descriptions of the two file options mention the dash too, since those are the lines a user reads first.

Two things still have to be checked outside this code. The parser documents an option's value as the next argument, so a lone `-` should pass through as a value, but I want to confirm it is not taken for an option. The other is the stop signal. With `-` and no pipe, the tool waits on the terminal for the end of input, and if the program's main only raises the quit flag, an interrupt probably does not end that wait.

Tests should run the tool with a piped document as destination and a named source, and compare the output with the same edit on two named files, once with CR LF line ends. The mirrored case and the case with two dashes need one check each, the latter appending an object within its own document. A run with standard input closed should give exit code 2, the new message and no standard output. A last check should read a file called `-` through `./-`. Any test that compares the complete help text has to expect the new section and the two changed descriptions.

@@ -2,9 +2,11 @@
  * Runs the nodegraft command-line tool on top of AppFrame. The constructor passes the arguments
  * on, registers the options and help text, then processes the command line. A failure in either
  * step marks the state failed instead of stopping. run() collects the option values and the texts
- * of both files into a DcmlEditor::Request and hands it to DcmlEditor::apply with a sink that
+ * of both documents into a DcmlEditor::Request; a document named "-" comes from standard input,
+ * any other from the file of that name. It hands the request to DcmlEditor::apply with a sink that
  * writes each chunk to standard output. It then writes any error text to standard error and
- * returns the result's exit code.
+ * returns the result's exit code. When standard input cannot be read, nothing is applied and
+ * run() returns the error exit code.
  */
 #include "nodegraft/nodegraft.h"
 
@@ -56,7 +58,28 @@
     "    and 'NameD', you can write the path as:",
     "    ",
     "                NameA.*.NameD",
+    "",
+    "Standard Input",
+    "    A source or destination file given as a single dash (-) is",
+    "    read from standard input, so the edited document of one run",
+    "    can be piped into the next.",
+    "",
+    "    Example:",
+    "                -i new.xml -x NameB -o - -y NameA -a append",
+    "",
+    "    The above example adds 'NameB' of new.xml to 'NameA' of the",
+    "    document that is read from standard input.",
+    "",
+    "    If both files are given as a dash, standard input is read once",
+    "    and is both the source and the destination document.",
+    "    A file that is really named '-' can be given as './-'.",
 };
+
+// The file argument that stands for standard input.
+const char kStandardInputName[] = "-";
+
+// The exit code of the failures that run() finds itself.
+const int kExitError = 2;
 
 // Writes all of `text` into the stream's buffer; false when the stream
 // refused part of it.
@@ -67,6 +90,14 @@
   return text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
+// Writes the result's error text to standard error and returns its exit code. An empty error
+// writes nothing; the result of writing to stderr is ignored.
+int report(const DcmlEditor::Result& result) {
+  writeAll(stderr, result.error);
+  std::fflush(stderr);
+  return result.exitCode;
+}
+
 // The value starts empty and getValue's return is not checked, so the caller gets whatever
 // getValue left in it.
 std::string optionValue(VemoraCorelib::CmdParser& parser, const std::string& name) {
@@ -81,6 +112,36 @@
   // Windows form; a failed read is cleared so any partial text is not used.
   if (!VemoraCorelib::FileTools::readFile(platform::argumentPath(path), text)) text.clear();
   return text;
+}
+
+bool isStandardInput(const std::string& file) { return file == kStandardInputName; }
+
+// Reads standard input to its end into `text`; false, with `text` empty, after a stream error.
+bool standardInputText(std::string& text) {
+  text.clear();
+  // readToEnd treats CR bytes as readFile does, so a piped document gives the same text as the
+  // same document in a file. It reports no failure, so the stream is asked afterwards.
+  VemoraCorelib::FileTools::readToEnd(stdin, text);
+  if (std::ferror(stdin) == 0) return true;
+  text.clear();
+  return false;
+}
+
+// Fills both document texts of `request`; false only when standard input is wanted and cannot be
+// read. An unreadable file gives an empty text, see fileText.
+bool readDocuments(const std::string& sourceFile, const std::string& destinationFile,
+                   DcmlEditor::Request& request) {
+  const bool sourcePiped = isStandardInput(sourceFile);
+  const bool destinationPiped = isStandardInput(destinationFile);
+  if (!sourcePiped) request.sourceText = fileText(sourceFile);
+  if (!destinationPiped) request.destinationText = fileText(destinationFile);
+  if (!sourcePiped && !destinationPiped) return true;
+
+  // Standard input can be read only once, so two dashes share the one document.
+  std::string& piped = sourcePiped ? request.sourceText : request.destinationText;
+  if (!standardInputText(piped)) return false;
+  if (sourcePiped && destinationPiped) request.destinationText = request.sourceText;
+  return true;
 }
 
 }  // namespace
@@ -102,8 +163,8 @@
   applicationLogger().setSource("main");
   applicationLogger().info("Constructing application");
   VemoraCorelib::CmdParser& options = parser();
-  options.addArgOption("Source xml file.", 'i', "srcfile", {});
-  options.addArgOption("Destination xml file.", 'o', "destfile", {});
+  options.addArgOption("Source xml file, or - for standard input.", 'i', "srcfile", {});
+  options.addArgOption("Destination xml file, or - for standard input.", 'o', "destfile", {});
   options.addArgOption("Action. See 'Actions' list below.", 'a', "action", {});
   options.addArgOption("DCML path of source file.", 'x', "srcpath", {});
   options.addArgOption("DCML path of destination file.", 'y', "destpath", {});
@@ -125,8 +186,10 @@
   request.action = optionValue(options, "action");
   request.sourcePath = optionValue(options, "srcpath");
   request.destinationPath = optionValue(options, "destpath");
-  request.sourceText = fileText(optionValue(options, "srcfile"));
-  request.destinationText = fileText(optionValue(options, "destfile"));
+  // Part of a document must not be edited as if it were the whole, so a failed read ends the run.
+  if (!readDocuments(optionValue(options, "srcfile"), optionValue(options, "destfile"), request)) {
+    return report({kExitError, "", "Cannot read standard input.\n"});
+  }
   // This flag is looked up by its short letter, while the other options are looked up by their
   // long names.
   request.useEntities = options.isSet('e');
@@ -136,13 +199,10 @@
   // Flushing catches write errors of still-buffered output. The exit code and message are replaced
   // only when apply reported success, so an earlier error is kept.
   if (std::fflush(stdout) != 0 && result.exitCode == 0) {
-    result.exitCode = 2;
+    result.exitCode = kExitError;
     result.error = "Cannot write output.\n";
   }
-  // An empty error writes nothing; the result of writing to stderr is ignored.
-  writeAll(stderr, result.error);
-  std::fflush(stderr);
-  return result.exitCode;
+  return report(result);
 }
 
 }  // namespace Vemora
